In the `ReferenceLink` `Forms` test, every row repeats the same wrapping around its Markdown just to add the shared definitions. The inputs are therefore hard to pick out, and a comment has to warn that the rows view temporary strings and would dangle if they were moved into a variable. The rows should read like those of the other tables, with just a name, the Markdown and the expected nodes, and that lifetime trap should be gone. The same documents must still be checked against the same expected results, and a failure must still show the row's name.

The `Forms` test checks seventeen small paragraphs, and each one needs the definitions in `kDefs` after it. At present every row does that itself: it calls `withDefs` on its Markdown and then `.c_str()` on the result. The part that differs between rows, such as `[foo][]` or `[x][foo]`, sits inside a wrapper that is identical seventeen times. Several rows also need a second line only because the wrapper takes up the width.

The repetition has a second cost, which the comment in the test admits. `InlineCase::md` is a `std::string_view`, while `withDefs` returns a `std::string` by value. Each row therefore views a temporary, and that temporary lives only until the full expression containing the `runCases` call ends. The table is correct as written, but it stops being correct if somebody gives the rows a name before passing them on. A test table should not depend on such a rule, and the comment spends its first sentence explaining it instead of explaining link forms.

The cause is that the definitions are joined on where the rows are written, although they belong to the table as a whole. If they are added where the rows are run, each row can hold a plain string literal. Literals have static storage duration, so a view of one stays valid however the rows are stored or passed. I therefore want a small function next to `kDefs` that takes the rows, appends the definitions to each and checks the result.

I call it `runCasesWithDefs`, and it takes the same `std::vector<InlineCase>` that `runCases` takes. For each row it builds a local `std::string` from `c.md` and `kDefs`, and then calls `runCases` with a single row made of the old name, the new document and the old expected value. The local string outlives that call, so the view in the single row is valid for as long as it is used. The lifetime question is then settled inside one loop body, where it is easy to see.

The obvious alternative is a loop with its own `SCOPED_TRACE` and `EXPECT_EQ`. I prefer to go through `runCases`, because it already sets the trace to the row's name and compares `inlines(c.md)` with `c.want`. A second copy of those two statements would be new duplication, and the two copies could drift apart. The price is a one-element vector per row, which does not matter for seventeen short documents.

Dropping only the `.c_str()` calls would also compile, since a `std::string` converts to a `std::string_view` implicitly. It would shorten the rows a little, but `withDefs` would remain in every one of them, and the views would still point into temporaries. Changing `InlineCase` to own its text would remove the trap too, but that type lives in the shared fixture header and serves other tables, so it is the wrong place to fix a problem of this one table.

The row named "shortcut" shows that the check stays the same. Today `withDefs("[foo]")` yields `[foo]`, a blank line and then the three definitions, and the expected form is `T'' Link(/f|'T')[T'foo']`. With the new function the row holds just `[foo]`, the loop builds the same bytes from it, and the expected form is unchanged. The row "a label with a line feed never matches" behaves alike: its Markdown is `[x][bar\nbaz]`, the same definitions follow, and the result is still `T'[x]' Link(/b|'')[T'bar\\nbaz']`.

There is one small difference in how the document reaches the parser. Going through `.c_str()` makes the view end at the first zero byte, whereas a view made from the `std::string` itself covers its whole length. No row contains a zero byte, so no document changes, and the new behaviour is the less surprising one if such a row is ever added. The failure output also stays useful: the comparison still happens in `runCases`, and the trace still carries the name of the single row it was given. Because `EXPECT_EQ` does not abort, the rows after a failing one still run.

Some small things have to follow. The new function names `InlineCase`, so the file needs a using declaration for it beside the existing ones from `testing`. As far as I can tell `withDefs` serves this table alone, so its one line of work moves into the loop and the function goes away. `kDefs` and the comment above it stay as they are, since the leading blank line matters exactly as before. In the test's own comment the part about temporaries is no longer true and has to go, while the explanations of `[foo] [nope]` and of the line feed in a label remain.

No new test case is needed, because the table is itself the test and the way it is run is all that moves. What I have to confirm when reviewing is that all seventeen rows survive with the same name, Markdown and expected value, including the escapes in `[\xc3\xa4RGER]` and `[x][fo\\o]`, which are easy to damage while retyping.

@@ -12,6 +12,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::InlineCase;
 using testing::inlines;
 using testing::render;
 using testing::runCases;
@@ -122,42 +123,38 @@
     "[bar baz]: /b\n"
     "[\xc3\x84rger]: /ae\n";
 
-std::string withDefs(std::string_view md) {
-  return std::string(md) + kDefs;
+// Runs each row with kDefs appended to its Markdown, so that the rows can be plain literals.
+void runCasesWithDefs(const std::vector<InlineCase>& cases) {
+  for (const InlineCase& c : cases) {
+    const std::string md = std::string(c.md) + kDefs;
+    runCases({{c.name, md, c.want}});
+  }
 }
 
 TEST(ReferenceLink, Forms) {
-  // The rows hold views into temporary strings, which live until this whole call ends; moving the
-  // rows into a variable first would leave those views dangling. A label after white space still
-  // counts as a full form, so "[foo] [nope]" fails as a whole. In the row with "[bar\nbaz]" as a
-  // label the full form fails, and then the second bracket links as a shortcut, because line feeds
-  // are turned into spaces in link text but not in labels.
-  runCases({
-      {"shortcut", withDefs("[foo]").c_str(), "T'' Link(/f|'T')[T'foo']"},
-      {"collapsed", withDefs("[foo][]").c_str(), "T'' Link(/f|'T')[T'foo']"},
-      {"full, with case folding", withDefs("[Foo][FOO]").c_str(), "T'' Link(/f|'T')[T'Foo']"},
-      {"full with other text", withDefs("[x][foo]").c_str(), "T'' Link(/f|'T')[T'x']"},
-      {"unicode case folding", withDefs("[\xc3\xa4RGER]").c_str(),
-       "T'' Link(/ae|'')[T'\xc3\xa4RGER']"},
-      {"no title gives a present empty one", withDefs("[bar baz]").c_str(),
-       "T'' Link(/b|'')[T'bar baz']"},
-      {"a failed full form stops the shortcut", withDefs("[foo] [nope]").c_str(),
-       "T'[foo] [nope]'"},
-      {"spaces after a shortcut stay text", withDefs("[foo]   x").c_str(),
-       "T'' Link(/f|'T')[T'foo'] T'   x'"},
-      {"a shortcut before a caret label", withDefs("[foo][^x]").c_str(),
-       "T'' Link(/f|'T')[T'foo'] T'[^x]'"},
-      {"a label with a line feed never matches", withDefs("[x][bar\nbaz]").c_str(),
+  // A label after white space still counts as a full form, so "[foo] [nope]" fails as a whole. In
+  // the row with "[bar\nbaz]" as a label the full form fails, and then the second bracket links as
+  // a shortcut, because line feeds are turned into spaces in link text but not in labels.
+  runCasesWithDefs({
+      {"shortcut", "[foo]", "T'' Link(/f|'T')[T'foo']"},
+      {"collapsed", "[foo][]", "T'' Link(/f|'T')[T'foo']"},
+      {"full, with case folding", "[Foo][FOO]", "T'' Link(/f|'T')[T'Foo']"},
+      {"full with other text", "[x][foo]", "T'' Link(/f|'T')[T'x']"},
+      {"unicode case folding", "[\xc3\xa4RGER]", "T'' Link(/ae|'')[T'\xc3\xa4RGER']"},
+      {"no title gives a present empty one", "[bar baz]", "T'' Link(/b|'')[T'bar baz']"},
+      {"a failed full form stops the shortcut", "[foo] [nope]", "T'[foo] [nope]'"},
+      {"spaces after a shortcut stay text", "[foo]   x", "T'' Link(/f|'T')[T'foo'] T'   x'"},
+      {"a shortcut before a caret label", "[foo][^x]", "T'' Link(/f|'T')[T'foo'] T'[^x]'"},
+      {"a label with a line feed never matches", "[x][bar\nbaz]",
        "T'[x]' Link(/b|'')[T'bar\\nbaz']"},
-      {"link text across lines: the line feed becomes a space", withDefs("[bar\nbaz]").c_str(),
+      {"link text across lines: the line feed becomes a space", "[bar\nbaz]",
        "T'' Link(/b|'')[T'bar\\nbaz']"},
-      {"... or goes after a space", withDefs("[bar \nbaz]").c_str(),
-       "T'' Link(/b|'')[T'bar' T'\\nbaz']"},
-      {"collapsed across lines", withDefs("[bar\nbaz][]").c_str(), "T'' Link(/b|'')[T'bar\\nbaz']"},
-      {"no definition", withDefs("[nope]").c_str(), "T'[nope]'"},
-      {"empty text with a label", withDefs("[][foo]").c_str(), "T'[]' Link(/f|'T')[T'foo']"},
-      {"reference image", withDefs("![foo]").c_str(), "T'' Img(/f|'T')[T'foo']"},
-      {"labels are not escaped or nested", withDefs("[x][fo\\o]").c_str(), "T'[x][fo\\\\o]'"},
+      {"... or goes after a space", "[bar \nbaz]", "T'' Link(/b|'')[T'bar' T'\\nbaz']"},
+      {"collapsed across lines", "[bar\nbaz][]", "T'' Link(/b|'')[T'bar\\nbaz']"},
+      {"no definition", "[nope]", "T'[nope]'"},
+      {"empty text with a label", "[][foo]", "T'[]' Link(/f|'T')[T'foo']"},
+      {"reference image", "![foo]", "T'' Img(/f|'T')[T'foo']"},
+      {"labels are not escaped or nested", "[x][fo\\o]", "T'[x][fo\\\\o]'"},
   });
 }
 
